The one-line input of the pick-list editor stays open after an entry is stored, but it then shows only an empty field. A rename always works on the editor's current entry, which is the first one after a stored change. The user learns which entry that is only from the confirmation question. If no entry is current, OK does nothing and gives no reason. The dialog should always show what OK will write to, and what it has stored since it was set up, in the interface language. The confirmation questions and the stored results must stay as they are.

The dialog is built for repeated use. When `store` succeeds, `cmOK_Click` applies the `kAfterStoring` captions, clears the field and waits for the next text in the same mode. For new entries that is harmless, because the next text goes to the same table. For renames it is not, because the target is whatever row the editor considers current, and the comment in `store` says that this row is the editor's first after a stored change.

Take a table that holds Merah, Biru and Hijau, with Biru current, and rename it to "Biru Tua". The `PickListEntries` contract says that a renamed row moves to the end, so the list becomes Merah, Hijau, Biru Tua, and Merah is current. Today the dialog then has an empty field and nothing in it mentions Merah. If the user types "Hijau Tua" and presses OK, the question asks about replacing 'Merah' with 'Hijau Tua'. Someone who answers quickly out of habit renames the wrong entry.

There is a second silent spot in the same branch. When `currentEntryText` returns no value, `store` returns false at once. No question is asked and no message appears, so OK looks broken. The reason is known at that point, but it is never shown to the user.

I want two permanent lines under the field. The target line names what the next OK writes to: the chosen table in `Mode::Baru`, the current entry in `Mode::Edit`, or a statement that no entry is current. The stored line counts and lists what has been stored since `setUp`. In the example the English texts after the first rename are "Renames entry: 'Merah'" and "Stored (1): 'Biru' → 'Biru Tua'", so the change of target is visible before anything is typed.

I considered putting the next entry's old text into the field after a stored rename, as an edit has at the start. That would change what Cancel does, since the empty field is what lets the next Cancel close without its question. Closing the dialog after a rename would break the documented behaviour of staying open. An extra message box for the missing current row would put a new interruption into a flow that has none today. Lines that only inform avoid all three problems.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and find them through `findChild`, inside small helpers in the anonymous namespace. The list of stored entries lives on the stored line itself as a dynamic property holding a `QStringList`. That keeps the data and the label together, and the wording can be rebuilt from the data at any time.

Rebuilding matters because of the language. `PENGATURAN_BAHASA` is public and may run again, so it has to reword both lines as well as apply the captions. It also runs once in the constructor, before `setUp`, when the mode is still the default. That first wording is provisional, and `setUp` replaces it with the real mode before the dialog is shown. The constructor therefore asks the editor for its table name, which is a plain const query.

The window's size is fixed in `setUp`, so a label must not need more room later. Both lines always hold some text, and the stored line starts with "Nothing stored yet.", so their height is counted when `fixWindowSize` runs. For the width I cut each line to the field's minimum width, which is 4500 twips or 300 pixels. The field guarantees that width, so I move the number into a constant that the field and the lines share. The dialog does become taller by the two lines.

Cutting loses text, so I keep the full wording reachable. A shortened line gets the whole text as its tooltip, and the accessible name always carries the full words. The stored list puts the newest entry first, so when there are several entries the cut falls on the older ones. After storing "A" and then "B" as new entries, the line reads "Stored (2): 'B', 'A'".

Entries are free text, and a `QLabel` guesses by default whether its text is markup. An entry typed as "<b>x</b>" would be rendered in bold without its tags, so both labels are set to plain text. Tooltips make the same guess, so the tooltip text goes through `Qt::convertFromPlainText`. The percent sign needs the same care that the confirmation question already takes: where two values are filled in, both go into one `arg` call, so a typed "50%2" stays as typed.

The refresh belongs in `store`, because that is where the editor is called. After the guarded call the target line is read again whether or not the text was stored, since a rename can return false when its row has gone. Only a true result adds to the stored list, so a database refusal never appears there. If the user answers No, the editor has not been touched and both lines can stay as they are.

In the branch without a current row, the function still returns false without a question, but it refreshes the target line first. The line then says that no entry is current and there is nothing to rename. I leave the OK button enabled, so an empty field is treated just as before.

Calling `setUp` again starts a new use of the dialog, so it empties the stored list before wording the lines. The pick-list editor opens the dialog through `showInput` for both modes, and neither call needs to change. The captions, the question texts and the return values of `store` stay the same, so scripted answers to the message boxes should still meet the same boxes in the same order.

Tests should use a small fake editor and pin the behaviour down in both modes. In `Mode::Edit`, a stored rename must change the target line to the editor's new current entry and add one old-and-new pair to the stored line. A refusal by exception and an answer of No must both leave the stored line at "Nothing stored yet.". Further cases are a missing current entry, an entry that looks like markup, one containing "%2", one too long for 300 pixels with its tooltip, and a second `PENGATURAN_BAHASA` after the language has changed.

@@ -5,6 +5,12 @@
  * before exec. OK leads to store, which asks for confirmation and calls back into the editor
  * through PickListEntries, so no database work is done here. A stored text empties the field and
  * leaves the dialog open, while a refusal leaves the typed text where it is.
+ *
+ * Because the dialog stays open, two lines under the field keep telling where it stands. The
+ * target line names what the next OK writes to: the chosen table for a new entry, the editor's
+ * current entry for a rename, which a stored rename may change. The stored line counts and lists
+ * what was stored since setUp, the newest first. Both only inform: the confirmation in store is
+ * what decides.
  */
 #include "common/FormInputSetInternalDatabases.h"
 
@@ -23,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace common {
 
@@ -44,6 +53,75 @@
     .size = {ui::Sizing::AtLeastDesign},
 };
 
+using Mode = FormInputSetInternalDatabases::Mode;
+
+// 4500 twips are 3.125 inches, which is 300 pixels at 96 dots per inch. The field is at least this
+// wide, so a line cut to this width fits the window whatever it says.
+constexpr int kFieldWidth = ui::twipsToPixels(4500);
+
+// The two lines under the field, by their objectName.
+constexpr const char* kTargetLine = "LabelTujuan";
+constexpr const char* kStoredLine = "LabelTersimpan";
+// A property of the stored line: what was stored since setUp, the newest first.
+constexpr const char* kStoredEntries = "storedEntries";
+
+QLabel* makeLine(const char* name, QWidget* parent)
+{
+    QLabel* line = ui::named(new QLabel(parent), name);
+    // An entry is shown as it was typed, also one that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QLabel* lineOf(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The window's size is fixed, so a long text is cut; the tooltip then has the whole of it.
+void showLine(QLabel* line, const QString& words)
+{
+    const QString shown = line->fontMetrics().elidedText(words, Qt::ElideRight, kFieldWidth);
+    line->setText(shown);
+    line->setAccessibleName(words);
+    line->setToolTip(shown == words ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+}
+
+QString targetWords(Mode mode, const PickListEntries& editor)
+{
+    if (mode == Mode::Baru)
+        return say({"Ditambahkan ke: %1", "Adds to: %1"}).arg(editor.chosenTableName().toUpper());
+    const std::optional<QString> current = editor.currentEntryText();
+    if (!current)
+        return say({"Tidak ada entry yang dapat diubah.", "No entry is current, nothing to rename."});
+    return say({"Mengubah entry: '%1'", "Renames entry: '%1'"}).arg(*current);
+}
+
+QString storedWords(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return say({"Belum ada yang tersimpan.", "Nothing stored yet."});
+    return say({"Tersimpan (%1): %2", "Stored (%1): %2"})
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+}
+
+// Words both lines anew, from the editor as it stands and in the current language.
+void showLines(const QWidget* dialog, Mode mode, const PickListEntries& editor)
+{
+    showLine(lineOf(dialog, kTargetLine), targetWords(mode, editor));
+    QLabel* stored = lineOf(dialog, kStoredLine);
+    showLine(stored, storedWords(stored->property(kStoredEntries).toStringList()));
+}
+
+// Adds to what the stored line lists; showLines then shows it.
+void noteStored(const QWidget* dialog, const QString& entry)
+{
+    QLabel* line = lineOf(dialog, kStoredLine);
+    QStringList entries = line->property(kStoredEntries).toStringList();
+    entries.prepend(entry);
+    line->setProperty(kStoredEntries, entries);
+}
+
 } // namespace
 
 FormInputSetInternalDatabases::FormInputSetInternalDatabases(PickListEntries& editor)
@@ -58,8 +136,7 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("textInputSetInternalDatabases"));
     ui::setControlKind(text_, ui::ControlKind::XPText);
-    // 4500 twips are 3.125 inches, which is 300 pixels at 96 dots per inch.
-    text_->setMinimumWidth(ui::twipsToPixels(4500));
+    text_->setMinimumWidth(kFieldWidth);
     prompt_->setBuddy(text_);
     marker_ = new QLabel(this);
     marker_->setObjectName(QStringLiteral("LabelPenanda"));
@@ -80,6 +157,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(text_);
+    layout->addWidget(makeLine(kTargetLine, this));
+    layout->addWidget(makeLine(kStoredLine, this));
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &FormInputSetInternalDatabases::cmOK_Click);
@@ -110,8 +189,11 @@
     mode_ = mode;
     marker_->setText(mode == Mode::Edit ? QStringLiteral("Edit") : QStringLiteral("Baru"));
     text_->setText(text);
-    // The size is fixed only once the prompt is in, because the prompt's length counts in the
-    // layout; centring in turn needs the final size.
+    // A dialog set up anew has stored nothing yet.
+    lineOf(this, kStoredLine)->setProperty(kStoredEntries, QStringList());
+    showLines(this, mode, editor_);
+    // The size is fixed only once the prompt and the two lines are in, because the prompt's length
+    // and the lines' height count in the layout; centring in turn needs the final size.
     ui::fixWindowSize(this, kLook);
     ui::centreOnScreen(this);
 }
@@ -125,11 +207,15 @@
 void FormInputSetInternalDatabases::PENGATURAN_BAHASA()
 {
     ui::applyCaptions(this, kCaptions, UiLanguage());
+    // The two lines hold values, so they are worded here and not by the captions table.
+    showLines(this, mode(), editor_);
 }
 
 bool FormInputSetInternalDatabases::store(const QString& text)
 {
     QString question;
+    // How the stored line lists this text once it is stored; a rename shows the old text as well.
+    QString entry = QStringLiteral("'%1'").arg(text);
     if (mode() == Mode::Baru) {
         // Both values go into one arg call, which replaces the markers in a single pass: an entry
         // typed as "50%2" stays as typed, where chained calls would put the table name into it.
@@ -139,8 +225,12 @@
     } else {
         // A rename works on the editor's current row, which after a stored change is its first.
         const std::optional<QString> current = editor_.currentEntryText();
-        if (!current)
+        if (!current) {
+            // Nothing to ask about: the target line says why OK does nothing.
+            showLines(this, mode(), editor_);
             return false;
+        }
+        entry = QStringLiteral("'%1' \u2192 '%2'").arg(*current, text);
         question = say({"Apakah Anda yakin ingin merubah nama entry '%1' menjadi '%2' ?",
                         "Are you sure to replace this entry '%1' into '%2' ?"})
                        .arg(*current, text);
@@ -159,6 +249,10 @@
             stored = editor_.renameCurrent(text);
         }
     });
+    if (stored)
+        noteStored(this, entry);
+    // After a failure too: the row a rename was meant for may be gone.
+    showLines(this, mode(), editor_);
     return stored;
 }
 
@@ -174,7 +268,7 @@
     }
     if (!store(text))
         return;
-    // Ready for the next entry in the same mode.
+    // Ready for the next entry in the same mode; the target line already names what it goes to.
     ui::applyCaptions(this, kAfterStoring, UiLanguage());
     // The empty field also lets the next Cancel close without its question.
     text_->clear();
